The caption tests pass when no cut caption is found, but nothing proves that a cut caption would be found at all. If the measuring went blind, every window would look clean. Please add a test with push buttons, check boxes, radio buttons, plain labels and wrapping labels: roomy captions must pass, a deliberately cut one must be reported by control and text, and hidden ones must stay out.

The slots of TestCaptions start with the design font and then go on to the main window's panels and the dialogs. The window tests take an empty list of cut captions as success. That proves something only if the list fills up when a caption really is cut, and no slot checks this. If clippedCaptions returned an empty list for some kind of control, those tests would probably stay green while real captions were cut.

I could show that the check works by narrowing a control of Form1, but then the result would depend on that window's design and on its other captions. A plain QWidget with five controls of my own is independent of the program's windows. It needs no show() either, because child widgets that are not explicitly hidden count as visible to their parent, and clippedCaptions probably asks exactly that. The controls have no object names on purpose, so the report should start with the class name.

The sizes must hold for any style and font, so I derive them from the controls instead of writing pixel numbers. Twice the sizeHint() is enough room for a caption, even for a push button, whose need is probably measured differently from its hint. Half of the caption's horizontalAdvance() is too narrow for any control that draws it on one line. The wrapping label needs separate care, because it can trade width for height. At half the advance and the height that heightForWidth() returns, it must pass. At the same width and a height of only one line it must be reported, since the caption then breaks into at least two lines.

Take a QCheckBox with the caption "Find in all files", and suppose its hint is 130x20 and the caption's advance is 100. At present no slot creates such a control, so neither outcome is checked. With the new test it is first 260x40 and the list must be empty. Then it becomes 50 pixels wide and one line high, and the list must hold exactly one line, starting with QCheckBox "Find in all files": and a space. The needed and actual sizes that probably follow depend on the font, so I do not compare them.

The controls are cut one after another, and each is hidden once its report is checked. Requiring exactly one line therefore also shows that the roomy controls are not reported and that the hidden ones are skipped. A final check after the loop covers the last control, when all five are hidden. On failure the message contains the expected start and the lines actually received, so it shows which kind of control went wrong. The new slot comes right after designFontHasBothAlphabets, so the font is still checked first and the measuring is checked before any real window is judged.

@@ -120,6 +120,7 @@
     Q_OBJECT
 private slots:
     void designFontHasBothAlphabets();
+    void cutCaptionIsReported();
     void mainWindowPanels();
     void dialogs_data();
     void dialogs();
@@ -140,6 +141,39 @@
                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:");
     for (const QChar letter : letters)
         QVERIFY2(raw.supportsCharacter(letter), qPrintable(QString(letter)));
+}
+
+// An empty list means something only if a cut caption would be in it, so here captions are cut on
+// purpose.
+void TestCaptions::cutCaptionIsReported()
+{
+    const QString caption = QStringLiteral("Find in all files");
+    QWidget window;
+    auto *wrapping = new QLabel(caption, &window);
+    wrapping->setWordWrap(true);
+    const QList<QWidget *> controls{new QPushButton(caption, &window), new QCheckBox(caption, &window),
+                                    new QRadioButton(caption, &window), new QLabel(caption, &window),
+                                    wrapping};
+    for (QWidget *control : controls)
+        control->resize(control->sizeHint() * 2);
+    // A wrapping label may be narrow as long as it is high enough for its lines.
+    const int narrow = wrapping->fontMetrics().horizontalAdvance(caption) / 2;
+    wrapping->resize(narrow, wrapping->heightForWidth(narrow));
+    QStringList clipped = clippedCaptions(&window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    for (QWidget *control : controls) {
+        // One line high, so that wrapping does not help either.
+        const QFontMetrics metrics = control->fontMetrics();
+        control->resize(metrics.horizontalAdvance(caption) / 2, metrics.height());
+        clipped = clippedCaptions(&window);
+        const QString start = QStringLiteral("%1 \"%2\": ")
+                                  .arg(QString::fromLatin1(control->metaObject()->className()), caption);
+        QVERIFY2(clipped.size() == 1 && clipped.constFirst().startsWith(start),
+                 qPrintable(QStringLiteral("expected %1, got:\n").arg(start) + clipped.join(u'\n')));
+        // Hidden, it must not be listed again beside the next one.
+        control->hide();
+    }
+    QVERIFY(clippedCaptions(&window).isEmpty());
 }
 
 void TestCaptions::mainWindowPanels()
